A run's private temporary folder can outlive every cleanup. Stopping the program by signal removes only plain files, so a subfolder keeps the folder alive while its lock file disappears, and later runs can no longer find it. The same happens when cleanup at exit or by a later run fails part-way. A half-done file that cannot be deleted is forgotten too.

Stopping should also clear ordinary nested subfolders. Exit and later sweeps should cope with subfolders lacking owner write permission. Whatever still cannot be removed must stay discoverable, so that a later run tries again.

The cleanup rests on one rule, stated in the comment above `RemoveRun`: a folder is never without its lock file while it lives. The sweep starts from a lock path, takes the lock, and derives the folder's path from it by cutting off the suffix. A folder whose lock file has been deleted is therefore beyond its reach. Both places that delete the lock file after emptying the folder break this rule, because neither checks whether the folder is really gone.

The signal handler is the easier one to trip. `StopOnSignal` calls `unlinkat` with flags 0 on each entry, which on Linux fails with `EISDIR` for a directory. It then calls `rmdir` on the folder, ignores the result, and unlinks `state.lock` regardless. Suppose `/tmp/packwright-ab12cd34ef` holds `copy/a.bin` when SIGTERM arrives. The `unlinkat` on `copy` fails, the `rmdir` fails with `ENOTEMPTY`, the lock file goes, and `copy/a.bin` stays with nothing pointing to it.

The handler has a second way to fail that needs no subfolder. A signal handler interrupts one thread while the others go on running. If another thread creates a file after the single directory read has passed, `rmdir` fails in the same way and the lock file still goes. I cannot stop the other threads from inside a handler, but I can rewind and read the folder again a small number of times.

`RemoveRun` has the same hole on the ordinary path. It passes a `std::error_code` named `ignored` to `std::filesystem::remove_all` and then unlinks the lock file whatever happened. A subfolder with mode 0500 that contains a file is enough for an ordinary user: the file inside cannot be unlinked, `remove_all` reports an error, and the lock file is deleted next to a folder that still exists.

The noted half-done file suffers from the same assumption. `RemovePendingFile` returns nothing, so a failed `unlink` is not seen, and `remove_all` then deletes the `pending` note with the rest of the folder. If the noted file is `/work/.out.123.tmp` and `/work` is not writable at that moment, the attempt fails with `EACCES` and the only record of the path is lost. The handler does the same: it ignores the result of `unlink(state.pending)` and then deletes the note along with the other entries.

So the central decision is to make the lock file's removal depend on the folder's removal in both places. `rmdir` gives the answer directly: success or `ENOENT` means that the folder is gone, and anything else keeps the lock file. The kernel drops the lock when the process ends, and `RemoveRun` closes its descriptor anyway, so a kept lock file does not look like a living run. The next sweep can take the lock and continue from there.

For the handler I want to go down into subfolders, but only with calls that are allowed there. `openat`, `unlinkat`, `lseek` and `close` are async-signal-safe, and the raw `getdents64` read is already in use. `std::filesystem` and `opendir` may allocate, so they are out. A small recursive function, `EmptyOnStop`, does the work: it unlinks an entry, and if that fails it tries to open the entry with `O_DIRECTORY | O_NOFOLLOW`. A link is removed by the first call and never followed.

Recursion in a handler uses the interrupted thread's stack, so it needs a bound. I use a 2048-byte buffer per level and stop descending at depth 16, which puts the buffers at about 34 KB in the worst case. A directory entry needs at most about 280 bytes with a 255-byte name, so 2048 bytes always hold several. Anything deeper than the bound stays, and then `rmdir` fails and the lock file stays with it. The bound therefore costs a delay until a later sweep, not a leak.

That bound is also why I do not share one function between the handler and `RemoveRun`. A sweep that gave up at a fixed depth would leave a deep tree behind on each start. `RemoveRun` keeps `remove_all`, which has no such limit, but applies it to each top-level entry separately. One stubborn entry then does not decide the fate of its neighbours, and the note can be spared when it is still needed.

Keeping the lock file raises a new question: a folder that always fails would be retried at each start without progress. The mode 0500 subfolder is exactly such a case. When `remove_all` reports an error for an entry, I give the owner full access to the folders in that entry and try again. The walk uses `symlink_status`, so it does not change the mode of anything behind a link. The handler does not do this; it leaves such a subfolder to the sweep, which can.

For the note, `RemovePendingFile` now returns whether the note may go. It returns true when there is no readable note, when the noted path is not a regular file of ours with the expected name, or when the file is removed or already missing. It returns false only when such a file is there and `unlink` fails. In that case the rest of the folder is still emptied and just `pending` is left, so the price is one tiny file beside its lock file. The handler follows the same rule through the `keep` argument, which applies to the top level only.

Sparing the note means comparing bare entry names, and `PendingName` currently carries a leading slash. I make it the plain name and build the full path in `NotePath`, which the places that open or unlink the note then use. The file on disk is still called `pending`, so notes left by runs that are already dead stay readable.

With these rules the first example ends differently. On SIGTERM the handler fails to unlink `copy` as a file, opens it, removes `a.bin`, removes `copy` with `AT_REMOVEDIR`, and `rmdir` then succeeds, so folder and lock file both go. In the `/work` example the handler leaves `pending` and the lock file. Once `/work` is writable again, the next sweep removes `.out.123.tmp`, then the folder, then the lock file. The exit code is still 1 in both cases.

Tests should pin down the outcome on disk. One should stop a child process that has a nested subfolder in its private folder and expect neither folder nor lock file. Another should sweep a dead run's folder that contains a mode 0500 subfolder with a file in it and expect everything gone. A third should make the noted file's directory unwritable, sweep, check that the note and lock file remain, restore the permission and sweep again. The permission tests need an ordinary user, because root can delete the files anyway.

@@ -1,5 +1,6 @@
 // Private temporary folders: each lives beside a lock file its run holds, so that a later run can
 // tell a dead run's folder by a lock it can take, not by a process id that may have been reused.
+// The lock file goes only after its folder: what could not be removed stays for a later run to find.
 #include "platform/posix/PrivateTemp.h"
 
 #include "platform/FailureCause.h"
@@ -27,7 +28,12 @@
 
 constexpr char Prefix[] = "packwright-";
 constexpr char LockSuffix[] = ".lock";
-constexpr char PendingName[] = "/pending";
+constexpr char PendingName[] = "pending";
+// How often a folder is emptied before it is left to a later run: another thread may still add to it.
+constexpr int RemovalPasses = 3;
+// How many levels of subfolders the signal handler goes down: it runs on the stack of the thread
+// that it interrupts.
+constexpr int StopDepth = 16;
 constexpr std::size_t PendingLimit = 16384;
 
 struct OwnFolder {
@@ -62,28 +68,48 @@
     return true;
 }
 
-// Async-signal-safe: raw directory reads, unlinkat, rmdir and _exit only.
+// Removes what is in the open folder, subfolders included, but for the entry named `keep` (if any).
+// What cannot be removed or lies too deep is left. Async-signal-safe: raw directory reads, lseek,
+// openat, unlinkat and close only.
+void EmptyOnStop(int folder, const char* keep, int depth)
+{
+    alignas(8) char entries[2048];
+    lseek(folder, 0, SEEK_SET);
+    for (;;) {
+        const long got = syscall(SYS_getdents64, folder, entries, sizeof(entries));
+        if (got <= 0) return;
+        for (long at = 0; at < got;) {
+            // linux_dirent64: ino (8), off (8), reclen (2), type (1), name
+            unsigned short length;
+            std::memcpy(&length, entries + at + 16, sizeof(length));
+            const char* name = entries + at + 19;
+            at += length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (keep && std::strcmp(name, keep) == 0) continue;
+            if (unlinkat(folder, name, 0) == 0 || depth >= StopDepth) continue;
+            const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0) continue;
+            EmptyOnStop(inner, nullptr, depth + 1);
+            close(inner);
+            unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Async-signal-safe: EmptyOnStop, unlink, rmdir and _exit only. The lock file stays when the folder
+// does, so that the sweep of a later run finds the rest.
 void StopOnSignal(int)
 {
     StopState& state = stopState;
     if (state.owner == getpid() && state.folderFd >= 0) {
-        if (state.pendingSet) unlink(state.pending);
-        alignas(8) char entries[4096];
-        for (;;) {
-            const long got = syscall(SYS_getdents64, state.folderFd, entries, sizeof(entries));
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                // linux_dirent64: ino (8), off (8), reclen (2), type (1), name
-                unsigned short length;
-                std::memcpy(&length, entries + at + 16, sizeof(length));
-                const char* name = entries + at + 19;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-                    unlinkat(state.folderFd, name, 0);
-                at += length;
-            }
-        }
-        rmdir(state.folder);
-        unlink(state.lock);
+        const bool pendingGone = !state.pendingSet || unlink(state.pending) == 0 || errno == ENOENT;
+        const char* keep = pendingGone ? nullptr : PendingName;
+        bool gone = false;
+        for (int pass = 0; !gone && pass < RemovalPasses; ++pass) {
+            EmptyOnStop(state.folderFd, keep, 0);
+            gone = rmdir(state.folder) == 0 || errno == ENOENT;
+        }
+        if (gone) unlink(state.lock);
     }
     _exit(1);
 }
@@ -105,35 +131,82 @@
 
 bool OwnedBy(const struct stat& info) { return info.st_uid == geteuid(); }
 
+// Where a run notes its half-done file.
+std::string NotePath(const std::string& folder) { return folder + "/" + PendingName; }
+
 // Removes the file a dead run noted as half-done, if it is still a file of ours by the name we give
-// such files (".name.digits.tmp").
-void RemovePendingFile(const std::string& folder)
-{
-    const int fd = open((folder + PendingName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+// such files (".name.digits.tmp"). False when that file is there but cannot be removed: its note is
+// still needed then.
+bool RemovePendingFile(const std::string& folder)
+{
+    const int fd = open(NotePath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
     std::string path(PendingLimit, '\0');
     const ssize_t got = read(fd, path.data(), path.size());
     close(fd);
-    if (got <= 0 || static_cast<std::size_t>(got) >= PendingLimit) return;
+    if (got <= 0 || static_cast<std::size_t>(got) >= PendingLimit) return true;
     path.resize(static_cast<std::size_t>(got));
     const std::size_t slash = path.find_last_of('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     struct stat info;
-    if (name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-        lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && OwnedBy(info))
-        unlink(path.c_str());
-}
-
-// The folder first, the lock file last: a folder is never without its lock file while it lives.
+    const bool ours = name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
+                      lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && OwnedBy(info);
+    return !ours || unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The paths of what is in the folder, as far as it can be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner full access to the folder at `path` and to those below it: nothing can be removed
+// from a folder that we may not write to. Links are not followed.
+void MakeFoldersWritable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) MakeFoldersWritable(entry);
+}
+
+// Removes what is in a run's folder, but for its note with `keepNote`. An entry that cannot be
+// removed does not keep the others.
+void EmptyRunFolder(const std::string& folder, bool keepNote)
+{
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        if (keepNote && entry.filename().native() == PendingName) continue;
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);   // links inside are removed, not followed
+        if (!error) continue;
+        MakeFoldersWritable(entry);
+        std::filesystem::remove_all(entry, error);
+    }
+}
+
+// The folder first, the lock file last and only once the folder is gone: a folder is never without
+// its lock file while it lives, or no sweep would find what is left of it.
 void RemoveRun(const std::string& folder, const std::string& lockPath, int lock)
 {
     struct stat info;
+    bool gone = true;
     if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && OwnedBy(info)) {
-        RemovePendingFile(folder);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);   // links inside are removed, not followed
-    }
-    unlink(lockPath.c_str());
+        const bool keepNote = !RemovePendingFile(folder);
+        gone = false;
+        for (int pass = 0; !gone && pass < RemovalPasses; ++pass) {
+            EmptyRunFolder(folder, keepNote);
+            gone = rmdir(folder.c_str()) == 0 || errno == ENOENT;
+        }
+    }
+    if (gone) unlink(lockPath.c_str());
     close(lock);
 }
 
@@ -202,7 +275,7 @@
 {
     const std::string& folder = PrivateTempFolder();
     if (folder.empty()) return;
-    const int fd = open((folder + PendingName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(NotePath(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string text = PathToNative(path);
     (void)!write(fd, text.data(), text.size());
@@ -214,7 +287,7 @@
 void ClearPendingFile()
 {
     stopState.pendingSet = 0;
-    if (!Own().path.empty()) unlink((Own().path + PendingName).c_str());
+    if (!Own().path.empty()) unlink(NotePath(Own().path).c_str());
 }
 
 namespace {
@@ -295,6 +368,7 @@
         const int lock = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (lock < 0) continue;
         // A lock we can take belongs to a run that is gone (the kernel dropped it with the process).
+        // Its folder may be one that an earlier removal could not finish: it is tried again here.
         if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !StillNamed(lock, lockPath)) {
             close(lock);
             continue;
